Two checks in the Conv tests spend more work on expected values than they need. The check of the column product's tiles works out each expected element alone, walking down a column of b, and makes one assertion per matrix element. The init and release test computes the same reference convolution again for its second forward pass. Make the expected values cheaper to produce, so that the suite stays quick as sizes grow. The checks must stay as strict as now, and a tile failure must still name the tile, K, the row, the column and both values.

The expected block in the tile test is built one element at a time. For every `i` and `j` inside the block, the innermost loop runs over `k` and reads `b[size_t(k) * N + j]`, so consecutive reads lie `N` floats apart. Each step also depends on the previous value of `want`, so the compiler has to do the chain one scalar `std::fma` after another. On top of that, `ASSERT_EQ` runs once for every element of the matrix, including those that only have to keep their fill of 9.

The other waste is in the init and release test. `matches_reference` calls `reference(g, d, n)` for every image each time it is called, and that test calls it once per pass with the same `g` and `d`. The second pass therefore repeats a double convolution whose answer is already known. Neither cost is dramatic at the present sizes, and I have no timings to quote, but both are avoidable work in loops that grow with the shapes.

For the tiles I swap the two inner loops: `k` goes outside and the columns go inside, over one row of a `want` matrix. Each step then multiplies a single value from `a` by a contiguous piece of one row of `b`. The columns are independent of each other, so the compiler can probably vectorise that loop where the target has a fused vector instruction. The number of fused operations does not change. What improves is the access pattern and the chance to do several columns at once.

The order of rounding is the point that must not move, because the comparison is exact. Each element still starts from zero and still takes its terms in the order `k = 0 .. K - 1` with one `std::fma` per term, so its chain is the same. Take an element whose row of `a` is 0.5, 2 and whose column of `b` is 3, 0.25. The present loop goes from 0 to 1.5 to 2, and the new one goes through the same two values, only with its neighbours' first terms computed in between. With `K` equal to 0 both forms expect 0 inside the block and 9 outside it.

To put numbers on the work, take a block of 4 rows and 12 columns in a 6x17 matrix with `K` at 64. The present lines do 48 chains of 64 terms, stepping 17 floats through `b` each time, and then 102 assertions. The new lines do the same 3072 fused operations in runs of 12 adjacent floats, followed by one pass of `std::mismatch` and one assertion.

I prefer `std::mismatch` to `std::memcmp` here. It compares floats with `==`, as `ASSERT_EQ` does on them today, so a negative zero still equals a positive one and the check becomes neither looser nor stricter in that respect. It also returns the first difference in row-major order, which is the element the present loops would stop at. The position divided by `N` gives the row and the remainder gives the column, so the message can keep both and print the two values itself.

For the reference convolution I let `matches_reference` take references that are already computed, one per image, and keep the form that takes `Data` as a thin wrapper around it. Existing calls then compile and judge as before. Remembering results inside `matches_reference` would be the other way, but it would need a key over the geometry and all the data, which is a lot of machinery for one repeated call. The wrapper now computes every image before comparing, where the present code stops at the first bad one; that only matters on a failing run.

In the init and release test I compute the references before the operator exists. That has a useful side effect: `X`, `W` and `B` point into `d` through a `const_cast`, so if a forward ever wrote into its inputs, a reference computed afterwards would follow the damaged data. One computed beforehand does not. The existing tests already pin what matters, namely exact tile results, the untouched surroundings and a correct output in both passes, so I see no need for a further case.

@@ -117,10 +117,17 @@
                            int(g.pl), int(g.pb), int(g.pr), int(g.group));
 }
 
-::testing::AssertionResult matches_reference(const Geo& g, const Data& d,
+// The references of the whole batch, for a test that checks several outputs of the same data.
+std::vector<zvt::RefConv> references(const Geo& g, const Data& d) {
+    std::vector<zvt::RefConv> wants;
+    for (uint32_t n = 0; n < g.N; ++n) wants.push_back(reference(g, d, n));
+    return wants;
+}
+
+::testing::AssertionResult matches_reference(const Geo& g, const std::vector<zvt::RefConv>& wants,
                                              const std::vector<float>& y) {
     for (uint32_t n = 0; n < g.N; ++n) {
-        const zvt::RefConv want = reference(g, d, n);
+        const zvt::RefConv& want = wants[n];
         // The output images are packed without gaps, so image n starts at n times the element
         // count of one reference image.
         const size_t offset = size_t(n) * want.value.size();
@@ -137,6 +144,11 @@
                    << zvt::conv_tolerance(want, size_t(bad));
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult matches_reference(const Geo& g, const Data& d,
+                                             const std::vector<float>& y) {
+    return matches_reference(g, references(g, d), y);
 }
 
 zvt::NodeModel conv_node(const Geo& g, const Data& d, const ConvRecord& rec) {
@@ -552,6 +564,8 @@
     const Geo g = named("1x1 product, ReLU");
     const Data d = data_for(g, 600);
     std::vector<float> y(g.y_count());
+    // Both passes have the same answer. Taken before the operator can touch the inputs.
+    const std::vector<zvt::RefConv> wants = references(g, d);
     zvela::Tensor X = zvt::tensor_over(const_cast<float*>(d.x.data()), g.x_dims(), ZVELA_FLOAT32);
     zvela::Tensor W = zvt::tensor_over(const_cast<float*>(d.w.data()), g.w_dims(), ZVELA_FLOAT32);
     zvela::Tensor B = zvt::tensor_over(const_cast<float*>(d.b.data()), {g.Cout}, ZVELA_FLOAT32);
@@ -575,7 +589,7 @@
             // left behind by the first.
             std::fill(y.begin(), y.end(), 0.0f);
             ASSERT_EQ(op->forward(&node, io, 4, ws.data(), int64_t(ws.size())), 0);
-            EXPECT_TRUE(matches_reference(g, d, y)) << "pass " << pass;
+            EXPECT_TRUE(matches_reference(g, wants, y)) << "pass " << pass;
             // Inside the loop on purpose: pass 1 runs forward after the packed weight is gone and
             // must work from W itself, and the release that follows is the second one.
             op->release();
@@ -636,23 +650,26 @@
         std::vector<float> c(size_t(M) * N, 9.0f);
         const zvela::ConvGemmArgs g{a.data(), K + 1, b.data(), N, c.data(), N, K};
         t.run(g, row0, col0);
-        for (int32_t i = 0; i < M; ++i)
-            for (int32_t j = 0; j < N; ++j) {
-                const bool inside = i >= row0 && i < row0 + rows && j >= col0 && j < col0 + cols;
-                // Outside the block the original fill must survive; inside, the chain starts from
-                // zero, so K 0 expects zeros rather than the old 9.
-                float want = 9.0f;
-                if (inside) {
-                    want = 0.0f;
-                    // The fused step rounds once per term and the order of k is fixed. A separate
-                    // multiply and add, or a different order of summing, could change the last
-                    // bits and fail the exact comparison.
-                    for (int32_t k = 0; k < K; ++k)
-                        want = std::fma(a[size_t(i) * (K + 1) + k], b[size_t(k) * N + j], want);
-                }
-                ASSERT_EQ(c[size_t(i) * N + j], want)
-                    << t.name << " K " << K << " at " << i << ", " << j;
+        // Outside the block the original fill must survive; inside, the chain starts from zero,
+        // so K 0 expects zeros rather than the old 9.
+        std::vector<float> want(c.size(), 9.0f);
+        for (int32_t i = row0; i < row0 + rows; ++i) {
+            float* row = want.data() + size_t(i) * N + col0;
+            std::fill(row, row + cols, 0.0f);
+            // The fused step rounds once per term and each element takes its terms in the order
+            // of k, or the exact comparison could fail in the last bits. The columns run
+            // innermost so that b is read along its rows.
+            for (int32_t k = 0; k < K; ++k) {
+                const float a_ik = a[size_t(i) * (K + 1) + k];
+                const float* b_k = b.data() + size_t(k) * N + col0;
+                for (int32_t j = 0; j < cols; ++j) row[j] = std::fma(a_ik, b_k[j], row[j]);
             }
+        }
+        const auto bad = std::mismatch(c.begin(), c.end(), want.begin());
+        const size_t at = size_t(bad.first - c.begin());
+        ASSERT_TRUE(bad.first == c.end())
+            << t.name << " K " << K << " at " << at / size_t(N) << ", " << at % size_t(N) << ": "
+            << c[at] << ", want " << want[at];
     }
 }
 
